The book-switch tests leave two promises about saving unchecked. If the user answers Save when leaving a book and that save fails, the book must not be left and its changes must still count as unsaved, or work is lost. Save As onto the book's own file must save without asking to replace it. Please cover both cases, including a later save that succeeds.

The contract of `MayLeaveBook` is that it returns true for a book with no unsaved changes, for Discard, or for a Save that succeeded. The last condition matters most, because New and Open throw away the book in memory once leaving is allowed. No test here makes that save fail. An implementation that calls `SaveBook` and ignores its result would therefore go unnoticed, although it loses the user's moves. The second gap is in Save As: `SaveBookAs` promises its question only before it replaces an existing other file. The neighbouring Save As test starts with `copy.cob`, a different name, so it does not cover the book's own path.

For the failing save I need a failure that does not depend on permissions, since a test run as root can write to read-only files. A folder standing at the book's path does this: the book file cannot take the place of a directory. I create `folder.cob` as a directory and point the session at it with `SetBookPath`, which only assigns the path and leaves the book in memory alone. I prefer this to a new failure hook in the session, which would change production code for the sake of one test.

With `Answer::kSave` queued, the expected result is false and exactly two messages: `kLeaveBookQuestion`, then a text that begins with "Couldn't save the book file: ". I check only that prefix, because the rest is probably a system reason that varies between platforms. The test also requires that `HasUnsavedChanges()` is still true and that the game line is still "d2d4". If `MayLeaveBook` ignored the save's result, it would return true here and `EXPECT_FALSE` would catch it. The error box itself gets no queued answer, so its default button decides.

Refusing once is not enough, because the user must also be able to recover. The test therefore sets the path back to `first.cob` and answers Save again. Now leaving is allowed, the file holds three 12-byte records, which is 36 bytes, and nothing is unsaved. This shows that the failed attempt has not marked the changes as saved, since in that case the second call would return true without writing the third record.

For Save As onto the same name, the file exists, so a check for existence alone would ask `kReplaceFileQuestion`. `ScriptedFrontEnd` answers an unqueued `kOkCancelSafe` box with Cancel, so `SaveBookAs` would then return false. The new test queues no answer and requires true, an empty message list, an unchanged path, 36 bytes on disk and no unsaved changes. It passes the path with the same spelling the session holds. Whether a different spelling of the same file counts as the same book is a separate question, and I leave it out. The production code should need no change, because both tests pin behaviour that `book_switch.h` already promises.

@@ -61,6 +61,26 @@
   fe.messages.clear();
   EXPECT_TRUE(MayLeaveBook(s)) << "nothing unsaved: no question";
   EXPECT_TRUE(fe.messages.empty());
+}
+
+TEST_F(BookSwitchTest, AFailedSaveKeepsTheBookFromBeingLeft) {
+  // A folder stands where the book would be written, so the save fails.
+  fs::create_directory(File("folder.cob"));
+  s.SetBookPath(File("folder.cob"));
+  fe.answers = {Answer::kSave};
+  EXPECT_FALSE(MayLeaveBook(s));
+  ASSERT_EQ(fe.messages.size(), 2u);
+  EXPECT_EQ(fe.messages[0].text, kLeaveBookQuestion);
+  EXPECT_EQ(fe.messages[1].text.rfind("Couldn't save the book file: ", 0), 0u) << fe.messages[1].text;
+  EXPECT_TRUE(s.HasUnsavedChanges()) << "a failed save saves nothing";
+  EXPECT_EQ(s.gameLine(), "d2d4");
+
+  // With a path that can be written, the same answer saves all three records: 36 bytes.
+  s.SetBookPath(File("first.cob"));
+  fe.answers = {Answer::kSave};
+  EXPECT_TRUE(MayLeaveBook(s));
+  EXPECT_EQ(fs::file_size(File("first.cob")), 36u);
+  EXPECT_FALSE(s.HasUnsavedChanges());
 }
 
 TEST_F(BookSwitchTest, OpenTakesTheOtherBookAndNewStartsAnEmptyOne) {
@@ -128,6 +148,16 @@
   EXPECT_EQ(fe.messages[0].buttons, Buttons::kOk);
 }
 
+TEST_F(BookSwitchTest, SaveAsOntoTheBooksOwnFileAsksNothing) {
+  // No answer is queued: a replace question would be cancelled by default and fail the save.
+  EXPECT_TRUE(SaveBookAs(s, File("first.cob")));
+  EXPECT_TRUE(fe.messages.empty()) << "the question is for other files";
+  EXPECT_EQ(s.bookPath(), File("first.cob"));
+  // The two saved records and d2d4: 36 bytes.
+  EXPECT_EQ(fs::file_size(File("first.cob")), 36u);
+  EXPECT_FALSE(s.HasUnsavedChanges());
+}
+
 TEST_F(BookSwitchTest, SaveAsWritesTheBookUnderItsNewNameAfterAskingToReplace) {
   ASSERT_TRUE(SaveBookAs(s, File("copy.cob")));
   EXPECT_TRUE(fe.messages.empty());
